Connecting to the purge helper should respect the connection's I/O time-out as a whole. Today an interrupted connect starts again with the full time-out, so a busy helper can hold the exchange well past the limit. When the limit does run out, the failure reads like a passing resource shortage. Bound the entire connect by one time-out, and report its expiry as a time-out.

The exchange sets `SO_SNDTIMEO` once from `ioTimeout` and then calls `connect` in a loop that repeats on `EINTR`. The kernel applies that option to each call separately, so it limits a single try and not the loop. The header says that connecting is bounded by `ioTimeout`, and this code keeps that promise only if no signal handler interrupts the wait. There is a second fault in the same place. A blocking Unix-domain `connect` that exhausts `SO_SNDTIMEO` while the backlog is full fails with `EAGAIN`, and the present code passes that number straight to `errorText`.

Take an `ioTimeout` of 5 and a full backlog, with one signal arriving after 4 seconds. At present the second `connect` may wait another 5 seconds, so the failure comes about 9 seconds after the start, and with glibc it reads "Resource temporarily unavailable". With one deadline fixed at the start, the second try gets the remaining 1 second, the failure comes after about 5 seconds, and it reads "Connection timed out". The wording matters because the purge recorder stores the error's text as the record's output, and the current text does not tell a reader that the helper failed to accept in time.

I want to compute a single deadline with `after(ioTimeout)` and put the loop in a small function beside `writeAll`, which already takes a deadline and returns an optional error text. Before each try, the function sets `SO_SNDTIMEO` to what `pollWait` says is left. The alternative is a non-blocking `connect` followed by `poll`, but on a Unix-domain socket a full backlog then gives `EAGAIN` with no pending connection to poll for, so I would have to sleep and retry. Keeping the blocking call with a shrinking limit is simpler and lets the kernel do the waiting.

Short time-outs need care, because a zero `timeval` means no limit. The present code therefore uses a floor of 1 ms, and I keep that floor for each try. The deadline is checked only after an interruption, so an `ioTimeout` of 0 still makes one real attempt instead of failing before it has called `connect`. An ordinary value is split as before: 2.5 seconds gives 2 s and 500000 µs. Errors such as `ECONNREFUSED` keep their own text. The error text is built before `finish` runs, so closing the socket cannot overwrite `errno`. The invalidation check that follows a successful connect is unaffected.

A test can listen with a tiny backlog, fill it without accepting, and use a short `ioTimeout`. It should pin down that the error handler receives the `ETIMEDOUT` text. A second case can install a signal handler without `SA_RESTART`, interrupt the waiting thread repeatedly, and check that the total wait stays close to one time-out. Directing signals at the detached thread is awkward, so that case probably needs the signal blocked in the test's other threads.

@@ -131,6 +131,24 @@
     return std::nullopt;
 }
 
+// Connects before the deadline; the error's text otherwise.
+std::optional<std::string> connectBefore(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+    while (true) {
+        // Each try gets only the time still left, so interruptions do not extend the wait. Example:
+        // 2500 ms gives 2 s and 500000 µs; the 1 ms floor keeps the value from being zero, which
+        // would mean no limit.
+        const int wait = std::max(pollWait(deadline), 1);
+        const timeval limit{wait / 1000, wait % 1000 * 1000};
+        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return std::nullopt;
+        // A blocking connect reports an expired SO_SNDTIMEO as EAGAIN.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return errorText(ETIMEDOUT);
+        if (errno != EINTR) return errorText(errno);
+        // An interrupted connect is retried while time is left.
+        if (pollWait(deadline) == 0) return errorText(ETIMEDOUT);
+    }
+}
+
 std::optional<std::string> writeAll(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -235,21 +253,10 @@
             ::close(fd);
         };
 
-        // The connect waits at most the time-out for room in the helper's backlog.
-        const auto seconds = std::max(ioTimeout, 0.001);
-        // Example: 2.5 s gives 2 s and 500000 µs; the 1 ms floor keeps the value from being zero,
-        // which would mean no limit.
-        timeval limit{static_cast<time_t>(seconds), static_cast<suseconds_t>(std::fmod(seconds, 1.0) * 1e6)};
-        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        int connected;
-        do {
-            // An interrupted connect is retried.
-            connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        } while (connected != 0 && errno == EINTR);
-        if (connected != 0) {
-            const int error = errno;
+        // The connect, retries included, waits at most the time-out for room in the helper's backlog.
+        if (const auto error = connectBefore(fd, address, after(ioTimeout))) {
             finish();
-            return shared->fail(errorText(error));
+            return shared->fail(*error);
         }
         {
             // Invalidated while connecting: the shutdown came too early to wake anything later.
